The graph canvas tests never check the play cursor or the click marker in a time window that begins partway through the recording. A canvas that ignored the window's start would still pass. Cover both marks in such a window, including a cursor that lies before it.

The present cursor checks end with playCursorSample at 12000, which the comment places exactly on the plot's right edge, so that window has to begin at sample 0. With a start of 0, a canvas that divides the sample by the window length gives the same column as one that subtracts the start first. The marker checks end in the same way: the click at 36000 is looked up through column, which probably maps samples across the whole recording of 48000 frames. Neither place can reveal a missing subtraction of the start.

I extend these two tests instead of writing a new one, because the canvases, the bottom row and the click are already set up there. Changing range and taking another snapshot is enough, since both marks should be positioned from the view's range and not from a rendered tile. The spectrogram exercises specStart and specLength, and the mid/side graph exercises msStart and msLength.

For the cursor I use a start of 18000 and a length of 24000. Sample 24000 then belongs at (24000 - 18000) / 24000, a quarter of the plot, whereas ignoring the start would put it at the right edge. Sample 12000 lies before this window and must leave the row dark. Ignoring the start would draw it in the middle, and clamping it would draw it on the left edge, so the row has to begin at p.getX() to catch both mistakes. For the click, a window from 32000 with a length of 16000 moves sample 36000 to a quarter of the plot, the column that 12000 has in the full view. Its former column must no longer be amber.

I count amber pixels over three columns with a loose colour test, because the line may straddle two columns and a grid line beneath it may shift the blend slightly. MIDI markers are still switched off at that point, and the loose test needs strong red with little blue, so a green note marker would not match it anyway. The existing checks keep their values, because the new windows are set only after them.

@@ -249,6 +249,16 @@
             // Sample 12000 falls exactly on the plot's right edge, outside the row used above, so
             // the row is widened to reach past that edge.
             EXPECT_GT (countPixels (c.image(), bottomRow.withWidth (p.getWidth() + 2), isBright), 0);
+
+            // A window that starts late: sample 24000 is a quarter of the way from 18000 to 42000.
+            c.view.range.specStart = 18000.0;
+            c.view.range.specLength = 24000.0;
+            c.view.playCursorSample = 24000.0;
+            const int quarter = p.getX() + p.getWidth() / 4;
+            EXPECT_GT (countPixels (c.image(), {quarter - 1, bottomRow.getY(), 3, 1}, isBright), 0);
+            // Before the window: not drawn, and not held at the left edge either, which the row now includes.
+            c.view.playCursorSample = 12000.0;
+            EXPECT_EQ (countPixels (c.image(), bottomRow.withX (p.getX()), isBright), 0);
         });
 }
 
@@ -336,6 +346,16 @@
             image = c.image();
             EXPECT_TRUE (near (image.getPixelAt (column (12000), low), 9, 13, 22, 2));
             EXPECT_TRUE (near (image.getPixelAt (column (36000), low), 193, 138, 35, 6)); // always shown
+
+            // In a window from 32000 to 48000 the click at 36000 lies a quarter of the way across, which is
+            // the column that sample 12000 has in the full view.
+            c.view.range.msStart = 32000.0;
+            c.view.range.msLength = 16000.0;
+            image = c.image();
+            const auto isAmber = [] (juce::Colour px)
+            { return px.getRed() > 150 && px.getGreen() > 90 && px.getGreen() < px.getRed() && px.getBlue() < 80; };
+            EXPECT_GT (countPixels (image, {column (12000) - 1, low, 3, 1}, isAmber), 0);
+            EXPECT_EQ (countPixels (image, {column (36000) - 1, low, 3, 1}, isAmber), 0); // its former column
         });
 }
 
